The rule that create kinds at or past Count have no failure plan is written out separately for setting a failure and for taking one, and only the first explains it. State that rule once, so the two sides cannot drift apart, and leave the results unchanged.

FailCreate and TakeCreate each compare kind with CreateKind::Count and then index create_ with size_t(kind). FailCreate does it in an if and silently ignores a bad kind, while TakeCreate does it in a conditional expression and answers Result::Ok. The comment about not indexing past the array sits only in FailCreate. Nothing misbehaves today, but the check guards memory access on both sides. If someone changes how plans are looked up in one function and forgets the other, a failure could be stored under one rule and consumed under another.

I want one lookup that yields either the plan for a kind or null, with the bound and the cast inside it. Each function then keeps only its own decision: FailCreate does nothing on null, and TakeCreate returns Ok. A private member function would be the obvious form, but that means declaring it in the class, which is too much for a detail of this file. A file-local function cannot spell the injector's private plan type, so I make it a small template that deduces the container and returns auto*. Using at() on the array would also centralise the bound, but it throws for a bad kind, whereas both functions now tolerate one.

Take FailCreate(CreateKind::DepthStencil, Result::OutOfVideoMemory, 1), which a depth-stencil test uses. At present it assigns {OutOfVideoMemory, 1} to the slot for DepthStencil. With the lookup, plan points at that same slot and receives the same pair, and TakeCreate(CreateKind::DepthStencil) passes that same slot to Take by reference, so Take can still update the stored plan. For CreateKind::Count, the present FailCreate stores nothing and TakeCreate returns Ok. With the lookup both get null, with the same outcome.

The signatures stay as they are, so the device code and the tests that call these functions need no change. A test worth having would call FailCreate with CreateKind::Count, expect Ok from TakeCreate for Count, and check that a neighbouring valid kind such as Query still answers Ok.

@@ -46,10 +46,22 @@
     return "?";
 }
 
+namespace
+{
+
+// The plan kept for a create kind. Kinds at or past Count have none and give null, so they never
+// index past the array.
+template <typename Plans>
+auto* FindPlan(Plans& plans, CreateKind kind)
+{
+    return kind < CreateKind::Count ? &plans[size_t(kind)] : nullptr;
+}
+
+} // namespace
+
 void FailureInjector::FailCreate(CreateKind kind, Result result, uint32_t times)
 {
-    // Kinds at or past Count are ignored, so they never index past the array.
-    if (kind < CreateKind::Count) create_[size_t(kind)] = {result, times};
+    if (auto* plan = FindPlan(create_, kind)) *plan = {result, times};
 }
 
 void FailureInjector::FailReset(Result result, uint32_t times)
@@ -94,7 +106,8 @@
 
 Result FailureInjector::TakeCreate(CreateKind kind)
 {
-    return kind < CreateKind::Count ? Take(create_[size_t(kind)]) : Result::Ok;
+    auto* plan = FindPlan(create_, kind);
+    return plan ? Take(*plan) : Result::Ok;
 }
 
 Result FailureInjector::TakeReset()
